A child list that has been large keeps its large layout after most of its children are removed. A block goes away only when its last entry does, so a list can end up as a chain of nearly empty blocks. The blocks keep the storage of their fullest moment, and the name copies made for large lists stay even when few children remain. Please make child lists shrink back as children are removed, so that memory use and lookups fit the current size. Child order, indices and lookup results must stay the same, and counts that hover around a limit must not cause repeated rebuilding.

The list grows carefully but hardly shrinks. On insertion a block that reaches 257 entries is split into 128 and 129, and name copies are made when the count passes 64. On removal, `removeAt()` erases one entry and its name copy, decrements `m_count`, and erases the block if it is now empty and not the only one. Nothing else adapts to the smaller count, and the comment in `insert()` says outright that removals never drop the name copies.

Three kinds of leftover follow from this. Sparse blocks survive as long as they hold one entry each. Each vector keeps its capacity, because `erase()` on a `std::vector` never reduces it. The name copies, at 16 bytes per name plus heap storage for long names, remain for a list that is small again. Sparse blocks also cost time, since a search adds up the sizes of the blocks before the one it finds.

Take 257 children appended in order, which gives blocks of 128 and 129. If I remove index 0 64 times and then the last entry 65 times, the blocks hold 64 and 64. Today they stay two blocks, and if I go on until each holds one entry, there are still two blocks for two children, with name copies for both. A list with hundreds of blocks can degrade in the same way.

The remedy belongs in `removeAt()`, because that is where a block gets smaller. After a removal I look at the changed block and its two neighbours, and join a pair when it holds at most `MaxBlock / 2`, that is 128 entries, together. In the example, the removal that leaves 64 and 64 now produces one block of 128. I could instead rebuild the whole list now and then, but that would move all the entries at once, while a join moves at most 128 and so keeps the cost of a removal bounded by one block.

The limit of 128 matters more than it seems. If I joined pairs up to 256, a joined block would be full, and the next insertion into it would split it again. With 128, a joined block takes another 129 insertions before it splits. In the other direction, a fresh split leaves 257 entries in the pair, so 129 removals from it are needed before a join. Alternating insertions and removals therefore cannot make a block split and join in turn.

One join per removal is enough. As long as each pair of neighbours holds more than 128 entries, a removal can bring a pair down to exactly 128, and the joined block then exceeds 128 together with any non-empty neighbour. A split keeps this property too, because the halves hold 128 and 129 and the blocks next to them hold at least one entry. I want that stated beside the split, since the join depends on it.

An emptied block still needs its own branch. Its neighbour may hold 200 entries, and then the pair is above the join limit although one side is empty. The existing erase handles this correctly, so I keep it and return right after it. If the emptied block is the only one it must stay, so it falls through to the later steps, where it has no neighbour to join and can only give up storage.

The lookup hint is the subtle part. `blockFor()` has just set it to the block of the removal and that block's start. If the block absorbs its next neighbour, both values remain right. If it is absorbed by the previous one, the hint would name a block that has been erased or now starts elsewhere. In the example the last removal is at index 128, in block 1 with start 64, so the hint has to become block 0 with start 64 minus 64, which is 0. I compute this before the join, while the left block still has its old size.

For the name copies I need a lower limit than the one that creates them. Dropping them as soon as the count is back at 64 would make a list that moves between 64 and 65 rebuild them again and again. I drop them at `LargeList / 2`, which is 32, so a list has to gain 33 entries before it needs copies again. With 33 children left the copies stay, and with 32 they go. After that `m_names` is null, which is the state a small list has from the start, so names are read from the items, `nameChanged()` returns early, and `insert()` makes fresh copies once the count passes 64. The comments that describe the old rule have to change with it.

Storage follows a similar rule. Calling `shrink_to_fit()` on each removal would reallocate constantly, so I only act when a vector fills less than a quarter of its capacity, and then move its contents into storage for twice their number. A block with capacity 256 keeps it at 64 entries, and at 63 it moves to storage for 126. The floor is 8 entries, the same number `insert()` reserves for a first block, so I give that number one name for both uses. Name vectors get the same treatment while they exist.

The cost is that a removal can now allocate, when it joins blocks or moves to smaller storage. A removal probably also runs while an item is being destroyed, where a failed allocation would end the program. I accept that, because the requests are small and the rest of the class makes no provision for failed allocations either.

The layout is private, so tests should pin down behaviour against a plain reference list. They should grow a parent past several splits, remove from the front, middle and back, and compare every index after each removal, because a wrong hint after a join with the previous block would show up there. They should also cross 32 downwards, rename a child, look it up by name, and then grow past 64 and look it up again. Emptying the list completely and refilling it covers the block that has to survive.

@@ -2,6 +2,34 @@
 #include "designtree/kqdesignviewtreechildlist_p.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The storage a block starts with and never shrinks below: most parents hold a handful of children.
+constexpr size_t MinCapacity = 8;
+
+// Moves the values of `source` behind those of `target`. What remains in `source` is moved-from,
+// so the caller discards it.
+template <typename T> void appendAll(std::vector<T> &target, std::vector<T> &source)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
+// Gives storage back when less than a quarter of it is in use. Room for twice the values is kept,
+// so that neither a few insertions nor a few removals reallocate again.
+template <typename T> void releaseSpare(std::vector<T> &values)
+{
+    if (values.capacity() <= MinCapacity || values.size() >= values.capacity() / 4)
+        return;
+    std::vector<T> compact;
+    compact.reserve(qMax<size_t>(values.size() * 2, MinCapacity));
+    appendAll(compact, values);
+    values = std::move(compact);
+}
+
+} // namespace
 
 // Finds the block by walking forward, starting from the hint when the hint is usable and from
 // block 0 otherwise. The walk stops at the last block, so an index at or past the end lands there.
@@ -48,7 +76,7 @@
     Block &entries = m_blocks[block];
     const qsizetype offset = index - start;
     if (entries.capacity() == 0)
-        entries.reserve(8); // most parents hold a handful of children
+        entries.reserve(MinCapacity);
     entries.insert(entries.begin() + offset, item);
     // The name copies mirror the entries position for position, so nameAt() can read either array
     // at the same offsets.
@@ -59,7 +87,8 @@
     ++m_count;
 
     // A block that grows to 257 entries is split into 128 and 129, and the upper half goes right
-    // after it. The hinted block keeps its start either way.
+    // after it. The hinted block keeps its start either way. Both halves hold at least 128 entries
+    // and their neighbours at least one, so no pair is left that removeAt() would have joined.
     if (qsizetype(entries.size()) > MaxBlock) {
         Block upper(entries.begin() + MaxBlock / 2, entries.end());
         entries.resize(MaxBlock / 2);
@@ -71,7 +100,7 @@
             m_names->insert(m_names->begin() + block + 1, std::move(upperNames));
         }
     }
-    // Name copies are made once, when the count passes 64; removals never drop them.
+    // Name copies are made when the count passes 64; removeAt() drops them again at 32.
     if (!m_names && m_count > LargeList)
         nameAllEntries();
 }
@@ -89,6 +118,10 @@
         names.erase(names.begin() + (index - start));
     }
     --m_count;
+    // The name copies go at half the count that calls for them, so that a count moving around
+    // LargeList does not make and drop them in turn.
+    if (m_count <= LargeList / 2)
+        m_names.reset();
     // An emptied block is erased unless it is the only one, so last() and blockFor() always have a
     // block after the first insertion. The hint is reset because the block indices after it shift.
     if (entries.empty() && m_blocks.size() > 1) {
@@ -97,7 +130,34 @@
             m_names->erase(m_names->begin() + block);
         m_hintBlock = 0;
         m_hintStart = 0;
-    }
+        return;
+    }
+
+    // Neighbours holding at most 128 entries together become one block. That is half of what a
+    // block may hold, so the joined block is far from being split again. One join is enough: all
+    // other pairs of neighbours still hold more than that.
+    const auto joinable = [this](qsizetype left) {
+        return left >= 0 && left + 1 < m_blocks.size()
+            && qsizetype(m_blocks[left].size() + m_blocks[left + 1].size()) <= MaxBlock / 2;
+    };
+    qsizetype kept = block;
+    if (!joinable(block) && joinable(block - 1)) {
+        // The hinted block is about to go into the previous one, so the hint moves there.
+        kept = block - 1;
+        m_hintBlock = qint32(kept);
+        m_hintStart = qint32(start - qsizetype(m_blocks[kept].size()));
+    }
+    if (joinable(kept)) {
+        appendAll(m_blocks[kept], m_blocks[kept + 1]);
+        m_blocks.erase(m_blocks.cbegin() + kept + 1);
+        if (m_names) {
+            appendAll((*m_names)[size_t(kept)], (*m_names)[size_t(kept + 1)]);
+            m_names->erase(m_names->begin() + kept + 1);
+        }
+    }
+    releaseSpare(m_blocks[kept]);
+    if (m_names)
+        releaseSpare((*m_names)[size_t(kept)]);
 }
 
 void KQDesignViewTreeChildList::nameAllEntries()
@@ -113,7 +173,7 @@
     }
 }
 
-// For small lists this does nothing, because nameAt() reads names from the items themselves.
+// Without name copies this does nothing, because nameAt() reads names from the items themselves.
 void KQDesignViewTreeChildList::nameChanged(const Item *item)
 {
     if (!m_names)
